The rich edit tests for posting a memo and for saving to a stream compare plain text only, so a write that lost the formatting would still pass. Posting a changed memo with bold text, and passing one through a stream, should be shown to keep the bold.

The posting check reads the stored memo into a `QTextDocument` and compares `toPlainText()`. The memo it uses, "Plain notes \\ {not rtf} 李 edited", starts as plain text, so it has no formatting to lose. The stream check likewise loads the buffer into `streamed` and compares `toPlainText()` with `text + "!"`. The gap is hard to notice because reading accepts text that is not RTF and shows it as plain text. A successful load with the right characters therefore does not prove that the stream held RTF.

Take `kBoldNote`, which reads as "A bold note for Zoë" with one bold word. If posting or streaming wrote it with its `\b` group dropped, a comparison of `toPlainText()` would still succeed. Looking at the character format at position 3 tells the two apart: that position follows the "b" of "bold", so `fontWeight()` must be `QFont::Bold`, while a result without the formatting has another weight there. For the posted memo I compare the text "A bold note for Zoë edited" as well, so the check also proves that the new text was written.

I considered comparing `DescribeDocument` for the streamed sample against its source. That covers more attributes, but it makes this test depend on every detail of the sample surviving another write and read, which I would have to check first. A known bold word is a narrower requirement, and a failure points straight at lost formatting. For the stream I also call `IsRtf` on the buffer, because the later load alone cannot tell RTF from plain text.

In the posting test, `First()` returns to the record that holds the bold note, and the sequence is again edit, append and post without leaving the control. `stored` can be reused because `SetDocumentRtf` replaces the document's content. The stream part uses its own `QBuffer`, so no bytes of the longer sample can remain behind the short note. The control itself needs no change, and the existing comparisons stay.

@@ -93,6 +93,17 @@
     QTextDocument stored;
     qor::SetDocumentRtf(stored, qor::RtfBytesOfText(Notes()));
     EXPECT_EQ(stored.toPlainText(), "Plain notes \\ {not rtf} 李 edited");
+
+    // A formatted memo posted the same way keeps its formatting.
+    table->First();
+    table->Edit();
+    Append(edit, " edited");
+    table->Post();
+    qor::SetDocumentRtf(stored, qor::RtfBytesOfText(Notes()));
+    EXPECT_EQ(stored.toPlainText(), "A bold note for Zoë edited");
+    QTextCursor at(&stored);
+    at.setPosition(3);
+    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
 }
 
 // Writing the remembered value back into the field (the notes editor's Cancel) shows it again.
@@ -145,6 +156,18 @@
     TwwDBRichEdit streamed;
     ASSERT_TRUE(streamed.LoadFromStream(buffer));
     EXPECT_EQ(streamed.toPlainText(), text + "!");
+
+    // Loading takes plain text too, so the text alone does not show that formatting is kept.
+    edit.SetRtf(kBoldNote.toLatin1());
+    QBuffer formatted;
+    formatted.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(edit.SaveToStream(formatted));
+    EXPECT_TRUE(qor::IsRtf(formatted.data()));
+    formatted.seek(0);
+    ASSERT_TRUE(streamed.LoadFromStream(formatted));
+    QTextCursor at(streamed.document());
+    at.setPosition(3);
+    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
 }
 
 TEST_F(RichEditFiles, MissingFileOrUnwritableFolderFailsAndKeepsTheText) {
